Calculator functions refuse PostScript radix numbers such as 16#FF, so one such operand makes the whole function unusable. Accept base#digits with bases 2 to 36 as an integer operand of up to 32 bits, read as two's complement the way PostScript does. Malformed ones stay refused.

Token hands whatever is not an operator name to strtod and then requires that the conversion has used up the whole token. For 16#FF, strtod reads 16 and leaves end on the '#', so the end comparison fails and the program is refused with "calculator program holds an unknown token: 16#FF". That loses the whole function over one valid PostScript operand. PDFColorCollector, for instance, wraps Function::Parse in Try with an empty pointer as the fallback, so it is left without a tint function.

The position of end already tells me when a token may be a radix number, so I test for '#' there and leave other tokens on their present path. I read both the base and the digits with std::from_chars, which needs the charconv header. strtoul would be the obvious alternative, but it also accepts a sign, and a 0x prefix in base 16, neither of which belongs in this notation. from_chars on a uint32_t takes neither, and it reports a value that does not fit instead of wrapping it.

PostScript treats the digits as an unsigned bit pattern and reinterprets it as a signed integer. 16#FF therefore becomes the integer 255, and 16#FFFFFFFF becomes -1. This differs on purpose from decimal spellings, where 3000000000 becomes a real: the same value written 16#B2D05E00 gives the integer -1294967296. The operand is always an integer, even when a digit is E, because the new branch returns before isInt is used.

Malformed tokens need no error of their own. With 2#102 the digit conversion stops at the 2, and with 16# there are no digits at all. A base of 1 or 37 and a value above 32 bits fail as well. All of these fall through to the existing check, where end still points at '#', so the error code and message stay as they are. Tests should pin 16#FF, lower-case digits, 16#FFFFFFFF as -1, and the refusal of 2#102, 37#1, 16# and 16#100000000.

@@ -10,6 +10,7 @@
 #include "platform/pdfl/Function.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -612,6 +613,21 @@
     // spelling too large for 32 bits, such as 3000000000, becomes a real.
     const bool isInt = t.find_first_of(".eE") == std::string::npos;
     const double v = std::strtod(t.c_str(), &end);
+    // A radix number, base#digits with a base from 2 to 36, is an integer of at most 32 bits whose
+    // bits are read as two's complement, as in PostScript: 16#FF is 255 and 16#FFFFFFFF is -1. A
+    // malformed one, such as 2#102, goes on to the check below and is refused there.
+    if (*end == '#') {
+      const char* const last = t.c_str() + t.size();
+      int base = 0;
+      const auto b = std::from_chars(t.c_str(), end, base);
+      if (b.ec == std::errc() && b.ptr == end && base >= 2 && base <= 36) {
+        uint32_t bits = 0;
+        const auto d = std::from_chars(end + 1, last, bits, base);
+        if (d.ec == std::errc() && d.ptr == last) {
+          return Instr{Op::kPush, {Value::kInt, static_cast<double>(static_cast<int32_t>(bits))}, -1, -1};
+        }
+      }
+    }
     // The number must use up the whole token, so 12abc is refused, and so are the infinity and NaN
     // spellings that strtod accepts.
     if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) {
